The convert usage-error test checks only the exit status when -o names the input. A refusal that had already damaged the file would still pass. Check that the input, and an earlier file named as output in another refused command, keep their contents, since losing either costs the user data.

The check for `convert -o` with the clip as both output and input expects status 2, and its comment says the command would replace its input. The status is all it looks at. The point of refusing that command is to protect the file, yet a program that opens the output for writing first and refuses afterwards would give the same 2 and pass.

I want the test to compare the file's contents before and after the refused run. Size or modification time would be cheaper, but a rewrite can keep the size, and a timestamp says less than the bytes themselves. That calls for a small helper that reads a whole file in binary mode into a string. The clip is binary, so I compare with `==` inside `EXPECT_TRUE` and print a short message, because `EXPECT_EQ` would dump the whole AVI into the log on failure. I also assert that the first read is not empty; otherwise a failed read on both sides would compare equal and prove nothing.

The same risk exists for a file that is only the output. A user may name an earlier film with `-o` and mistype another option. I cover this with `--split 0` and an `old.mpg` in a scratch folder holding the text `an earlier film`. Here `EXPECT_EQ` is fine, since the text is short and readable.

Suppose the program emptied the output before refusing. With the clip as output, the present check sees 2 and passes, while the new comparison sets an empty string against the clip's bytes and fails. With `old.mpg`, the status is again 2, but the contents would be empty instead of `an earlier film`, so that fails too. A program that refuses before it opens anything passes both, and I expect the present one does, as these are argument errors. The `/nonexistent.avi` case stays last and still expects 1.

@@ -51,6 +51,12 @@
     return testing::patternAvi("cli.avi", c);
 }
 
+// The whole of a file, byte for byte; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Commands, InfoPrintsThePanel) {
     const std::string path = clip();
     // The printed text is compared byte for byte with describeEntryText for the same file opened
@@ -82,7 +88,17 @@
     EXPECT_EQ(quillon("convert --crop 1,2,3 '" + path + "'").status, 2);
     EXPECT_EQ(quillon("convert --output-dir /tmp '" + path + "'").status, 2);
     EXPECT_EQ(quillon("convert --bogus '" + path + "'").status, 2);
+    // A refused command must also leave the files it names as they were: first its own input, then
+    // an earlier file at the output path.
+    const std::string before = contentsOf(path);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(quillon("convert -o '" + path + "' '" + path + "'").status, 2);  // would replace its input
+    EXPECT_TRUE(contentsOf(path) == before) << "the input was changed";
+    testing::TempDir dir;
+    const std::string old = dir.file("old.mpg");
+    std::ofstream(old) << "an earlier film";
+    EXPECT_EQ(quillon("convert --split 0 -o '" + old + "' '" + path + "'").status, 2);
+    EXPECT_EQ(contentsOf(old), "an earlier film");
     EXPECT_EQ(quillon("convert /nonexistent.avi").status, 1);
 }
 
